The credits scene marches its metaballs with 7 steps and 5 refinements, whatever the frame scale. At larger scales the frame has more pixels, but the balls gain no precision, so their outlines and surfaces stay as coarse as in the 320x240 picture. The coarseness is worst when the balls are far apart. Above frame scale 1, the metaballs should be traced more finely as the frame grows and as the balls spread. At frame scale 1 the picture must stay exactly as it is, and the balls' paths, weights and threshold must not change at any scale.

The scene builds its metaballs in `start`: three balls of weight 30, a threshold of 2, `marchSteps` 7 and `refineSteps` 5. `render` writes only the centres into `blob` before it calls `gMainTracer->render(gFrame)`. Both step counts therefore stay constant for the whole scene and for every frame scale.

According to its header, `Blob` is traced by marching through a bounding sphere and then refining the first inside step by bisection. That gives two sources of error. A ray that is inside the solid for less than one stride can pass between two samples and miss it. A ray that does hit gets a surface point only as accurate as the stride halved `refineSteps` times.

Both errors have a fixed size in scene units. At frame scale K each picture pixel becomes K by K frame pixels, so the same errors cover K times as many pixels across. The extra resolution then shows the coarse march more clearly instead of showing a smoother ball.

The spread of the balls matters as well. The centres wander over the inner wall of the bowl, and the region to march probably grows as they separate, because the bounds have to hold all three. With a constant count of 7, the stride then grows too. A count that depends only on the scale would leave the widest arrangements as the worst ones, so I want the count to follow the centres on each frame.

I need a width for the solid that I can compute from this scene's own numbers. The field is the sum of weight over distance. If a point is 45 or more from every centre, three balls of weight 30 give it at most 90 / 45 = 2, which does not exceed the threshold. Every point of the solid is thus within 45 of some centre, and no two points of it are farther apart than the largest distance between two centres plus 90. I could read `boundsRadius` from the blob instead, but that value probably belongs to the previous frame until the tracer prepares the shape again, and there is no previous frame on the first one.

For the stride I start from the existing count. Seven steps over the most compact blob, which is 90 wide, give 90 / 7, about 12.9 units. Above scale 1 I divide that by the square root of K, not by K. A chord of length s at the edge of a ball of radius r lies about s squared over 8r deep, so the missed sliver shrinks with the square of the stride. Dividing the stride by the square root of K makes the sliver K times thinner, so it keeps the same depth in frame pixels. Dividing by K would cost far more than the outline needs.

The refinement has to supply the rest. The error of the hit point should shrink by K, and the stride already provides the square root of K. The extra halvings must provide the other square root, so n of them are enough once 4 to the power n reaches K. That means one extra halving for scales 2 to 4 and two for scales 5 to 9. A small integer loop computes this without a logarithm, and a `static_assert` can check it at both ends of the range.

The start of the scene is a good example. At local time 0 the centres are about (0, -110, 50), (48.3, -80.1, 6.9) and (48.3, -80.1, 93.1), and the last two are the farthest apart, at about 86.3. The reckoned width is about 176.3. The present lines use 7 and 5 at every scale, which is a stride of roughly 25 over that width. With the new lines, scale 4 gives a stride of at most 6.43, so 28 steps and 6 refinements. Scale 9 gives 42 steps and 7 refinements. Scale 1 still gives 7 and 5.

Frame scale 1 needs its own branch. The formula would give about 14 steps for that same arrangement, and the small picture would change. The request rules that out, so `blobMarchSteps` returns the base count when the scale is 1 or less. This does leave a visible jump in quality between scale 1 and scale 2, and I accept it in exchange for leaving the original picture alone.

The cost has a natural limit. The centres lie on a sphere of radius 85 and stay within 1 radian of its lowest point, so two of them are never more than about 143 apart. At scale 9 that gives at most 55 steps, and at scale 2 at most 26. Rays that march the blob do several times the work in those cases, on top of the larger number of pixels. I add no cap, because it would bring back the long stride exactly when the balls are farthest apart. The frame rate at the largest scales still has to be checked on real machines.

The count is a whole number, so it changes by one now and then while the balls move. That shifts the sample points slightly between two frames. The blob's bounds probably change on every frame already as the centres move, so the samples are not fixed today either, and the shorter stride makes any such shift smaller.

The work belongs in `render`, after the centres are copied and before the tracer runs. `start` keeps setting the base counts, because `Blob` requires `marchSteps` above 0 before the first frame, and anything that inspects a freshly started scene still finds 7 and 5. Rays are traced on several threads, but the counts are written before `gMainTracer->render` begins, at the same point as the centres, so there is no new sharing problem.

The reach depends on the number of balls, their weight and the threshold, so these values should be named once and used by both the setup and the calculation. I take the number of balls from the size of the `c` array in `CreditsCentres`, so the roll rates, the loops and the reach cannot disagree with the structure that carries the centres. The weight stays 30 and the threshold stays 2.

`blob` is a public member, so tests can check all of this directly. At frame scale 1, a rendered frame should leave `marchSteps` at 7 and `refineSteps` at 5. At scale 4, a frame at the start of the scene should leave 28 and 6. The existing lifecycle check that compares `blob->centres[2]` with `creditsCentres(2.0f).c[2]` still holds, because the paths are not touched. An image comparison at scale 1 would be a useful additional guard.

@@ -1,11 +1,13 @@
 /*
  * Traces three metaballs that wander over the inner wall of a carved bowl, then lays dark bands
  * and timed text over the picture. The eye and the ball centres are worked out afresh from local
- * time on each frame. finish only unlists the objects from the main tracer; the next start or the
- * destructor frees them, so finish has to come first.
+ * time on each frame, and so is, at frame scales above 1, how finely the metaballs are marched.
+ * finish only unlists the objects from the main tracer; the next start or the destructor frees
+ * them, so finish has to come first.
  */
 #include "scenes/credits_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/scene_props.h"
@@ -27,13 +29,70 @@
   float q;
   float phase;
 };
-constexpr RollRates kRollRates[3] = {
+constexpr int kBallCount = static_cast<int>(sizeof(CreditsCentres::c) / sizeof(Vec3));
+constexpr RollRates kRollRates[kBallCount] = {
     {0.376f, 0.149f, 0.0f},
     {0.198f, 0.277f, kThirdTurn},
     {0.285f, 0.388f, kTwoThirdsTurn},
 };
 
 constexpr Vec3 kTarget{0.0f, -19.0f, 40.0f};
+
+// Every ball has the same weight; the solid is where the field exceeds the threshold.
+constexpr float kBallWeight = 30.0f;
+constexpr float kBlobThreshold = 2.0f;
+
+// The field is the sum of weight / distance, so at this distance or more from every centre it
+// does not exceed the threshold: each point of the solid is nearer than this to some centre.
+constexpr float kBlobReach = static_cast<float>(kBallCount) * kBallWeight / kBlobThreshold;
+
+// The step counts of the 320x240 picture, whatever the balls do.
+constexpr int32_t kBaseMarchSteps = 7;
+constexpr int32_t kBaseRefineSteps = 5;
+
+// The stride of the base count across the most compact blob, all balls in one place. Larger
+// frames start from it.
+constexpr float kBaseStride = 2.0f * kBlobReach / static_cast<float>(kBaseMarchSteps);
+
+// The largest distance between two of the centres.
+float ballSpread(const CreditsCentres& g) {
+  float spread = 0.0f;
+  for (int i = 0; i < kBallCount; ++i) {
+    for (int j = i + 1; j < kBallCount; ++j) {
+      spread = std::max(spread, length(g.c[i] - g.c[j]));
+    }
+  }
+  return spread;
+}
+
+// The march steps for these centres at a frame scale. A ray that is inside the solid for less
+// than a stride may miss it. Such a sliver at the edge of a ball is as deep as the square of the
+// stride, so a stride shorter by the root of the scale keeps its depth in frame pixels.
+//
+// The centres are never more than 2 * 85 * sin(1) = 143 apart (see creditsCentres), which limits
+// the count to 26 at scale 2 and to 55 at scale 9.
+int32_t blobMarchSteps(const CreditsCentres& g, int32_t scale) {
+  if (scale <= 1) return kBaseMarchSteps;
+  const float across = ballSpread(g) + 2.0f * kBlobReach;
+  const float stride = kBaseStride / std::sqrt(static_cast<float>(scale));
+  return static_cast<int32_t>(std::ceil(across / stride));
+}
+
+// The bisections that follow the march. The error of the hit point is to shrink with the scale;
+// the stride gives the root of that, and each further halving covers a factor of 4 in scale.
+constexpr int32_t blobRefineSteps(int32_t scale) {
+  int32_t steps = kBaseRefineSteps;
+  for (int32_t covered = 1; covered < scale; covered *= 4) ++steps;
+  return steps;
+}
+static_assert(blobRefineSteps(1) == kBaseRefineSteps);
+static_assert(blobRefineSteps(kMaxFrameScale) == kBaseRefineSteps + 2);
+
+// Sets both step counts for the frame about to be traced.
+void fitBlobSteps(Blob& blob, const CreditsCentres& g, int32_t scale) {
+  blob.marchSteps = blobMarchSteps(g, scale);
+  blob.refineSteps = blobRefineSteps(scale);
+}
 
 // A part of the bowl: colour 0xff8080 under texture 5.
 Sphere* makeBowlSphere() {
@@ -77,7 +136,7 @@
 
 CreditsCentres creditsCentres(float t) {
   CreditsCentres g;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBallCount; ++i) {
     const RollRates& r = kRollRates[i];
     // theta stays within 1 radian of pi, which holds y between -110 and about -71. Radius 85 and
     // centre (0, -25, 50) match innerCut, so the centres lie on the bowl's inner surface; change
@@ -94,12 +153,13 @@
 
 void CreditsScene::start(int32_t, int32_t milliseconds) {
   deleteObjects();
-  blob = new Blob(3);
+  blob = new Blob(kBallCount);
   blob->setTextureSpecular(sceneTexture(9), 64);
-  blob->threshold = 2.0f;
-  for (int i = 0; i < 3; ++i) blob->weights[i] = 30.0f;
-  blob->marchSteps = 7;
-  blob->refineSteps = 5;
+  blob->threshold = kBlobThreshold;
+  for (int i = 0; i < kBallCount; ++i) blob->weights[i] = kBallWeight;
+  // render fits both counts to the frame scale and the centres before it traces.
+  blob->marchSteps = kBaseMarchSteps;
+  blob->refineSteps = kBaseRefineSteps;
 
   floor = makeTexturedFloor(-75.0f, 5);
 
@@ -139,7 +199,9 @@
   eye = creditsEye(t);
   placeCamera(*gMainCamera, eye, target, roll);
   const CreditsCentres centres = creditsCentres(t);
-  for (int i = 0; i < 3; ++i) blob->centres[i] = centres.c[i];
+  for (int i = 0; i < kBallCount; ++i) blob->centres[i] = centres.c[i];
+  // The farther apart the balls and the larger the frame, the more steps.
+  fitBlobSteps(*blob, centres, gFrameScale);
 
   gMainTracer->render(gFrame);
   blackenLetterbox();
